ApplyLineSettings can report success for settings the port never got. Data bits outside 5 to 8, a baud rate that is not positive, or a parity, stop-bit or flow-control value outside its enum is silently turned into something else and sent to the device. A failed read of the current block is ignored too, so the flags meant to be kept would come from zeros. In these cases it should return 0 without setting anything, with errno at EINVAL for bad settings and at the read's own error otherwise. BuildTermios2 must keep its results.

ApplyLineSettings answers one question for its caller: did the device take these settings? At present it can answer yes for settings that nobody asked for. The conversions below it have no way to say that a value makes no sense, so they choose a fallback, and the fallback goes to the device through TCSETS2. If the device accepts that block, the function returns 1.

The clearest case is the data size. DataBitsFlag ends in a default branch that returns CS8, so 9 data bits and 0 data bits both become 8. Parity behaves in a similar way: Parity is a scoped enum over int, so it can hold a value that is not an enumerator, and ParityFlags then falls through to return 0, which means no parity. A negative baud rate is cast to speed_t and turns into a very large positive number.

Text definitions do not cause this. ParseDefinition gives only a positive baud rate, 5 to 8 data bits, one of five parities and one of three stop-bit values, and FlowFromText gives one of the three flow-control values. LineSettings is a plain struct, however, and any code can fill it by hand. The parser promises that a port is never opened with half-understood settings, and the function that touches the device should hold to the same rule.

The second weakness is the TCGETS2 call, whose result is cast to void. The comment beside it assumes that a device which cannot report its block refuses the set as well. That is probably true of descriptors that are not terminals, but nothing in the function enforces it. If the read fails and the set succeeds, BuildTermios2 starts from a zeroed termios2. The flags that raw mode does not mention are supposed to keep their values, and they would be cleared instead, still with a return value of 1.

I put the check in ApplyLineSettings and leave the results of BuildTermios2 alone. The alternative is to have DataBitsFlag and ParityFlags return an optional and pass the failure upwards, but BuildTermios2 returns a plain termios2, and both the fuzzer and the line-settings tests call it directly. It has no channel for an error, and giving it one would change its declaration. Refusing before any ioctl also means that the device is not touched when the settings are wrong. A short comment at the speed assignment tells direct callers of BuildTermios2 where a rate that is not positive gets refused.

The checks are small functions next to the conversions. The data size is a range test from 5 to 8. Parity, stop bits and flow control each get a switch that lists every enumerator and has no default, so that a compiler with switch warnings enabled points at the place if an enumerator is added later. IsKnownSettings combines them with the test that baud is greater than 0. I compare with 0 and not with the table of standard rates, because a rate such as 14400 is legitimate and is carried through BOTHER.

The return type stays int with 1 and 0, because the device class compares the result with 0 and the header documents those two values. The reason for a failure goes into errno, which is where a failed ioctl already leaves it. Refused settings set EINVAL. A failed TCGETS2 returns at once, so its errno is not overwritten by a second ioctl. If both the settings and the descriptor are bad, EINVAL wins, because the settings are checked first.

Take 9600 baud, 9 data bits, no parity and one stop bit on a terminal that accepts the block. Under the present lines DataBitsFlag(9) gives CS8, TCSETS2 succeeds and the result is 1, although the port runs with 8 data bits. Under the new lines IsKnownDataBits(9) is false, errno becomes EINVAL, the result is 0 and neither ioctl runs. With a baud of -1, c_ispeed is 4294967295 today for a 32-bit speed_t; afterwards ApplyLineSettings refuses that rate before the block is built.

The check must not be stricter than the parser. One and a half stop bits together with 8 data bits is a definition that ParseDefinition accepts, so IsKnownSettings looks at each value separately and does not judge the combination. A very high positive rate also passes, and the driver decides about it. I do not read the block back after the set either, since the header explains that a pseudo-terminal accepts a block and then reports other values.

A test should open a pseudo-terminal, call ApplyLineSettings with one bad value at a time, and expect 0, EINVAL and an unchanged block. It should also confirm that 9600,n,8,1.5 and a rate of 14400 are still accepted there. A pipe should give 0 with the errno of the failed read, although the result is probably 0 there today as well, so that case guards the errno more than the return value. A read that fails before a set that would succeed is hard to provoke without replacing ioctl, so I rely on the early return being plain to read.

@@ -1,6 +1,8 @@
 #include "serial/termios_config.h"
 
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 namespace qmx {
 namespace {
@@ -18,6 +20,10 @@
   }
 }
 
+// Whether `dataBits` is a character size that termios has. DataBitsFlag() gives
+// CS8 for any other number, so whoever must not guess asks here first.
+bool IsKnownDataBits(int dataBits) { return dataBits >= 5 && dataBits <= 8; }
+
 tcflag_t ParityFlags(Parity parity) {
   switch (parity) {
     case Parity::kOdd:
@@ -33,6 +39,48 @@
       break;
   }
   return 0;
+}
+
+// The enums can hold any int. These tell an enumerator from a stray value; they
+// have no default, so that the compiler can point here when one is added.
+bool IsKnownParity(Parity parity) {
+  switch (parity) {
+    case Parity::kNone:
+    case Parity::kOdd:
+    case Parity::kEven:
+    case Parity::kMark:
+    case Parity::kSpace:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnownStopBits(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::kOne:
+    case StopBits::kOneAndHalf:
+    case StopBits::kTwo:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnownFlow(FlowControl flow) {
+  switch (flow) {
+    case FlowControl::kNone:
+    case FlowControl::kHardware:
+    case FlowControl::kXonXoff:
+      return true;
+  }
+  return false;
+}
+
+// Whether each value means something by itself. Combinations are not judged:
+// 1.5 stop bits with 8 data bits is a valid definition.
+bool IsKnownSettings(const LineSettings& settings, FlowControl flow) {
+  return settings.baud > 0 && IsKnownDataBits(settings.dataBits) &&
+         IsKnownParity(settings.parity) && IsKnownStopBits(settings.stopBits) &&
+         IsKnownFlow(flow);
 }
 
 struct StandardRate {
@@ -73,7 +121,8 @@
   t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB |
                                       PARENB | PARODD | CMSPAR | CRTSCTS);
 
-  // The input speed is given explicitly, the same as the output speed.
+  // The input speed is given explicitly, the same as the output speed. A rate
+  // that is not positive is not caught here; ApplyLineSettings() refuses it.
   const tcflag_t baudCode = BaudCode(settings.baud);
   t.c_cflag |= CLOCAL | CREAD | baudCode | (baudCode << IBSHIFT);
   t.c_ispeed = static_cast<speed_t>(settings.baud);
@@ -98,8 +147,17 @@
 }
 
 int ApplyLineSettings(int fd, const LineSettings& settings, FlowControl flow) {
+  // BuildTermios2() falls back to some valid block for a value it does not know;
+  // that block must not reach a device and then count as accepted.
+  if (!IsKnownSettings(settings, flow)) {
+    errno = EINVAL;
+    return 0;
+  }
+
+  // Without the device's own block the flags to keep are unknown, so a failed
+  // read ends here, with its errno left for the caller.
   termios2 current{};
-  (void)::ioctl(fd, TCGETS2, &current);  // a device that cannot say refuses the set too
+  if (::ioctl(fd, TCGETS2, &current) != 0) return 0;
   termios2 wanted = BuildTermios2(current, settings, flow);
   return ::ioctl(fd, TCSETS2, &wanted) == 0 ? 1 : 0;
 }
